The SOURIS tests check the buttons and the position that ReadMouse reports, but they never look at the mouse wheel. A wheel count that is lost, repeated on the next read or left stale would go unnoticed, and the viewer would scroll wrongly.

Please cover the wheel with the driver present:
- Notches add up until a read takes them, with up negative.
- A read without wheel movement reports zero.
- Turning the wheel while the pointer is hidden counts for nothing.
- DropWheelMotion discards waiting notches but leaves a held button alone.

The program's behaviour should stay as it is.

ReadMouse has two kinds of output. It fills the four reference parameters for the buttons and the position, and it also leaves the wheel's notches in WheelMotion, a variable of the SOURIS namespace. The mask loop checks left, right, x and y for every case and ignores WheelMotion. The comment at the top of the file shows the same gap, because it lists buttons, cells and ranges but no wheel.

The headers state the contract clearly enough to test against. WheelMotion holds the notches that the last ReadMouse took from the driver, negative for up. The driver accumulates notches between reads, and a read takes them. TurnWheel counts only while the pointer shows, and DropWheelMotion throws away what the driver still holds. Each of these can break without any effect on the button flags or the coordinates, so the present assertions would not notice.

The mask loop is the natural place for the case in which the wheel has not moved. It already starts left and right at the opposite of the expected values, so that ReadMouse has to write both. I want the same for the wheel: WheelMotion is set to 1 before the call and must be 0 afterwards. Take mask 5, where both flags are expected to be false and x and y are 72 and 32. Under the present lines, a ReadMouse that left an old 1 in WheelMotion would pass this case. With the additional check it fails, and the message carries the mask like the others.

Real wheel movement needs tests of its own, because it depends on the pointer being visible, and the loop is about buttons. The first test shows the pointer, turns the wheel by -1 and then by -2, and expects a single read to give -3. If the second turn replaced the first, the result would be -2, and a wrong sign would show up as well. The next read must give 0, which proves that the notches were taken and not merely copied. A turn of 2 after that must read as 2, so the downward direction is covered and nothing is left over from the earlier turns.

The hidden pointer deserves a separate case. After the fixture's reset the pointer is not shown, so a turn of 2 at that point must be lost. I show the pointer before reading, because this also catches notches that were put aside while the pointer was hidden and delivered once it appeared. The read must give 0. A second turn of 2 with the pointer shown must then read as 2. Without that last step, the test would also pass if the wheel never worked at all.

For DropWheelMotion, the important point is that it discards only the wheel. The test holds the left button, turns the wheel by -2, drops the motion and then reads. WheelMotion must be 0, left must be true and right must be false. I start left at false and right at true, so neither result can come from the initial values. A later turn of 1 must read as 1, because dropping the waiting notches must not stop the count from then on.

I considered queuing wheel events with ScriptedHost::Wheel and running a program thread, since that is closer to how a terminal delivers them. It would bring the host's input queue and the timing of its waits into a test about ReadMouse. TurnWheel is the driver's own entry point for hosts, just as SetButtons is in the loop, so the tests stay on one thread and need no clock. I also leave out the wheel without a driver, because the headers do not say what ReadMouse leaves in WheelMotion then, and I would be guessing.

Most of the wheel checks need only the count, so a small ReadWheel helper calls ReadMouse with throwaway variables and returns WheelMotion. The drop test calls ReadMouse directly because it also needs the button flags. No fixture change is needed: the Console constructor calls SOURIS::Init, which sets every variable to 0 or FALSE, so a WheelMotion left by one test does not reach the next. The comment at the top of the file gains the wheel in its list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // SOURIS over the emulated driver, with and without one: reset, the pointer around screen writes,
-// buttons, cells, ranges.
+// buttons, wheel, cells, ranges.
 #include "console/souris.h"
 
 #include <gtest/gtest.h>
@@ -156,13 +156,60 @@
     // The flags start at the opposite of the expected values, so ReadMouse must write both in each
     // case.
     bool left = !c.left, right = !c.right;
+    // No case turns the wheel, so ReadMouse must also clear this stale notch.
+    WheelMotion = 1;
     std::int16_t x = 0, y = 0;
     ReadMouse(left, right, x, y);
     EXPECT_EQ(left, c.left) << c.mask;
     EXPECT_EQ(right, c.right) << c.mask;
     EXPECT_EQ(x, 72) << c.mask;
     EXPECT_EQ(y, 32) << c.mask;
+    EXPECT_EQ(WheelMotion, 0) << c.mask;
   }
+}
+
+// Reads the mouse for its wheel alone: the notches this read took, negative up.
+std::int16_t ReadWheel() {
+  bool left = false, right = false;
+  std::int16_t x = 0, y = 0;
+  ReadMouse(left, right, x, y);
+  return WheelMotion;
+}
+
+// Turns add up until a read takes them, and the read after it finds none left.
+TEST_F(SourisTest, ReadMouseTakesTheWheelNotches) {
+  SetPointerVisible(true);
+  platform::mouse::TurnWheel(-1);
+  platform::mouse::TurnWheel(-2);
+  EXPECT_EQ(ReadWheel(), -3);
+  EXPECT_EQ(ReadWheel(), 0);
+  platform::mouse::TurnWheel(2);
+  EXPECT_EQ(ReadWheel(), 2);
+}
+
+TEST_F(SourisTest, WheelCountsOnlyWhileThePointerShows) {
+  // The reset left the pointer hidden. Showing it must not bring back the notches turned before.
+  platform::mouse::TurnWheel(2);
+  SetPointerVisible(true);
+  EXPECT_EQ(ReadWheel(), 0);
+  platform::mouse::TurnWheel(2);
+  EXPECT_EQ(ReadWheel(), 2);
+}
+
+TEST_F(SourisTest, DropWheelMotionLeavesTheButtons) {
+  SetPointerVisible(true);
+  platform::mouse::SetButtons(1);
+  platform::mouse::TurnWheel(-2);
+  DropWheelMotion();
+  bool left = false, right = true;
+  std::int16_t x = 0, y = 0;
+  ReadMouse(left, right, x, y);
+  EXPECT_EQ(WheelMotion, 0);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+  // Only the waiting notches went: the wheel still counts from here on.
+  platform::mouse::TurnWheel(1);
+  EXPECT_EQ(ReadWheel(), 1);
 }
 
 struct CellCase {
